The batch tests read where a drawn sprite landed through raw vertex indices such as 4, 8 or (kSprites + 1) * 4, so a reader has to divide by four to learn which sprite is meant. These position checks should say which drawn sprite they look at. If that sprite was not drawn, the check should fail cleanly instead of reading past the recorded vertices.

A recorded call holds one flat array of vertices with four per drawn sprite, and the position checks index into it by hand. The draw-order test reads vertices[0], vertices[4] and vertices[8], while the large test reads call.vertices[(kSprites + 1) * 4]. What these checks mean is "the first, second and third drawn sprite" and "the last one", but the reader has to undo a multiplication to see it. The comment in the large test even spells out 451 * 4 = 1804 to help.

There is also a small hazard in the large test. Its vertex count is checked with EXPECT_EQ, which records a failure and carries on, and the next position check then indexes with operator[]. Suppose the child were lost and only 451 quads arrived. The array would hold 1804 vertices, with 1803 as the last valid index, and the check would read element 1804, which is undefined behaviour. That is exactly the situation in which the test should give a readable failure. The draw-order test does not have this problem, because its count is an ASSERT_EQ that stops the test first.

I want one fixture helper, lowerLeftOfDrawn, that takes the call and the zero-based number of the drawn sprite and returns the position of the first vertex of its quad. QuadBatch documents its corner order as bottom left first, so the name is accurate for these upright sprites. The multiplication by four then stands in one place for positions. Using at() inside the helper turns a missing sprite into std::out_of_range, which GoogleTest reports as a failure of that test under its default exception handling. I could instead make the count in the large test an ASSERT_EQ, but that would leave the index arithmetic as it is and would skip the index count and the position check whenever the vertex count is wrong.

With a correct batch, each check reads the same element as before. In the draw-order test, sprite 1 maps to vertex 4 and its x is still expected to be 95, and sprite 2 maps to vertex 8 with x 298. In the large test, kSprites + 1 is 451, which maps to vertex 1804 and the expected position (540, 302). With the child missing, the same call asks at() for element 1804 of 1804 and throws instead of reading beyond the end.

The size checks stay as they are, with their literal factors of 4u and 6u, because they describe the whole call and not one sprite. I also keep the literal 4 in the helper and do not take the constant from QuadBatch, so that the tests go on stating the expected layout independently of the engine. The comment in the large test has to change along with the check, since it explains a vertex index that no longer appears there. The local reference to the vertex vector in the draw-order test becomes a reference to the call, which is what the helper takes.

@@ -57,6 +57,13 @@
         return renderer;
     }
 
+    // Where the nth drawn sprite landed, counted from 0 in drawing order: the first of its four
+    // vertices is the lower left corner. at() makes a sprite that was not drawn fail the test
+    // instead of reading past the end.
+    static Vec2 lowerLeftOfDrawn(const scenetest::RecordingRenderer::Call& call, std::size_t n) {
+        return call.vertices.at(4 * n).position;
+    }
+
     scenetest::TempAssets assets;
     // No scene holds this batch, so the reference here keeps it alive through the test.
     engine::RefPtr<SpriteBatchNode> batch;
@@ -87,12 +94,12 @@
     ASSERT_EQ(renderer.calls.size(), 1u);
     const scenetest::RecordingRenderer::Call& call = renderer.calls[0];
     EXPECT_EQ(call.texture, batch->getTexture());
-    // The 450 sprites plus the parent and its child make 452: 1808 vertices and 2712 indices. The
-    // child's quad is the last and starts at vertex 451 * 4 = 1804.
+    // The 450 sprites plus the parent and its child make 452: 1808 vertices and 2712 indices.
     EXPECT_EQ(call.vertices.size(), (kSprites + 2) * 4u);
     EXPECT_EQ(call.indices.size(), (kSprites + 2) * 6u);
-    // The grandchild is drawn last, where its parent's transform puts it.
-    EXPECT_EQ(call.vertices[(kSprites + 1) * 4].position, Vec2(540, 302));
+    // The grandchild is drawn last, as number 451 counted from 0, where its parent's transform
+    // puts it.
+    EXPECT_EQ(lowerLeftOfDrawn(call, kSprites + 1), Vec2(540, 302));
 }
 
 TEST_F(SpriteBatchNodeTest, DrawsInTreeOrderAndSkipsHiddenSubtrees) {
@@ -116,14 +123,14 @@
 
     scenetest::RecordingRenderer renderer = drawBatch();
     ASSERT_EQ(renderer.calls.size(), 1u);
-    const std::vector<engine::Vertex>& vertices = renderer.calls[0].vertices;
+    const scenetest::RecordingRenderer::Call& call = renderer.calls[0];
     // Three quads remain: the child below back, back itself, and front. Hidden parent and child
     // add nothing.
-    ASSERT_EQ(vertices.size(), 3 * 4u);
-    EXPECT_LT(vertices[0].position.x, 100) << "the z −1 child comes before its parent";
-    EXPECT_FLOAT_EQ(vertices[4].position.x, 95);
+    ASSERT_EQ(call.vertices.size(), 3 * 4u);
+    EXPECT_LT(lowerLeftOfDrawn(call, 0).x, 100) << "the z −1 child comes before its parent";
+    EXPECT_FLOAT_EQ(lowerLeftOfDrawn(call, 1).x, 95);
     // The 4 px wide sprite centred on x 300 begins at 298.
-    EXPECT_FLOAT_EQ(vertices[8].position.x, 298) << "z 5 comes last";
+    EXPECT_FLOAT_EQ(lowerLeftOfDrawn(call, 2).x, 298) << "z 5 comes last";
 }
 
 TEST_F(SpriteBatchNodeTest, ASpriteOfAnotherTextureIsRefusedWithALogLineNamingItsFrame) {
